Two probe tests depend on how quickly the loopback server happens to work. The repeating test compares requests with answers while a probe may still be running, so a request can be counted before its answer exists. It can also count a request after the stop that was sent before it. The stop test never establishes that the held request reached the server, or that its handler finished, before concluding that no result leaked. Both tests should judge settled state. They should also confirm that stopping brings no further answers and no second slow request.

The repeating test runs five simulated seconds and then expects the number of results to equal the server's request count. These two numbers come from different places. The server raises its count on its own threads, whereas a result is recorded only when the probe is ticked on the main thread. The comment in the test already says that a sixth probe may fall on the 5 s edge, and that is where the two counts can disagree.

Suppose the sixth probe starts in one of the last frames of Run(5.0) and the server handles it during the pause that follows. The request count is then 6, while results still holds 5 entries, so the equality fails although the probe behaves correctly. If I first run frames until the probe is no longer in flight, the sixth answer arrives and the comparison is 6 with 6. If no sixth probe has started, the wait ends without a single frame and the comparison is 5 with 5.

The same edge affects the second half of that test. Stop aborts the probe on the client side, but a request already sent can still reach its handler. In that case the count is read as 5 into before, the handler then raises it to 6, and the final check blames the probe for a request that was sent before Stop. When the probe is idle before Stop, before is a final number. A new request after it would then really mean that repetition goes on.

The abort test has the opposite weakness, because it can pass without testing anything. Its first loop gives up after 2000 frames, and the next assertion looks only at inFlight(), which is also true for a request that has not reached the handler. After the gate opens, Run(2.0) is 120 frames at the usual 1/60 s. With pauses of 300 microseconds, that guarantees only about 36 ms of real time. If the handler thread is not scheduled in that time, results is empty simply because no reply was ever written.

I therefore want both waits to be conditions on the server's own counters. First entered must reach 1, so the request is known to be held at the gate. Once the gate is open, requests must reach 1, so the handler is known to have done its work. Run(2.0) stays after that, because a late reply still needs some frames in which it could wrongly show up. Those two simulated seconds also cover two intervals of the repeating probe, so checking that entered is still 1 shows that Stop ended the repetition too.

Longer runs or longer pauses would be the simpler remedy, but they only make the bad timing rarer and slow down every test that uses Frame. Shortening the five-second run to stay clear of the edge would avoid the sixth probe, yet a slow answer could still be in flight when the counts are read. RunUntilAnswered already has the right shape, namely frames up to a bound followed by the truth of the condition. I generalise it into a helper that takes any condition and let RunUntilAnswered call it with its count, so the bound of 5000 frames and its explanation stay in one place.

The settling wait in the repeating test has one side effect to consider, since its frames also advance the simulated clock. A seventh probe would need the sixth to stay unanswered for a whole simulated second, about 60 frames, which is unlikely on loopback. The limits of 5 and 6 requests can therefore stay as they are. The wait is asserted, so a probe that never ends fails there and not in a confusing comparison further down.

One more check belongs with the repeating test. Its name promises nothing after Stop, but it compares only requests, so an answer delivered without a request would go unnoticed. I also record the number of results at Stop and expect it unchanged after the three further seconds. The probe's contract supports this, because Stop forgets the result of a running probe and ends the repetition.

@@ -103,11 +103,16 @@
     probe.Tick(now);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // Frames until `done` holds; returns whether it does.
+  template <typename Done>
+  bool RunUntil(const Done& done) {
+    // The bound ends a test whose condition is never met. 5000 pauses of 300 microseconds are at
+    // least 1.5 s of real time, well past the 400 ms time-out.
+    for (int i = 0; i < 5000 && !done(); ++i) Frame();
+    return done();
+  }
   bool RunUntilAnswered(std::size_t count) {
-    // The bound ends a test whose answer does not come. 5000 pauses of 300 microseconds are at
-    // least 1.5 s of real time, well past the 400 ms time-out.
-    for (int i = 0; i < 5000 && results.size() < count; ++i) Frame();
-    return results.size() >= count;
+    return RunUntil([&] { return results.size() >= count; });
   }
 
   testing_support::World world;
@@ -155,6 +160,9 @@
   EXPECT_DOUBLE_EQ(probe.intervalSeconds(), 1.0);
   probe.Check(s.server.Url("/ok"));  // asked while the repeating probe runs: answered by it
   Run(5.0);
+  // The server counts a request before its answer is back here, so a probe still in flight could
+  // leave the two counts one apart. Once it has ended, both are final.
+  ASSERT_TRUE(RunUntil([&] { return !probe.inFlight(); }));
   // Probes start at about 0, 1, 2, 3 and 4 s, and a sixth may fall on the 5 s edge. The extra
   // Check must add neither a request nor an answer of its own.
   EXPECT_GE(s.requests.load(), 5);
@@ -163,9 +171,13 @@
   EXPECT_EQ(results.size(), static_cast<std::size_t>(s.requests.load()));
 
   probe.Stop();
+  // No probe was in flight at Stop, so no earlier request can still reach the server and be
+  // mistaken for a new one.
   const int before = s.requests.load();
+  const std::size_t answered = results.size();
   Run(3.0);
   EXPECT_EQ(s.requests.load(), before);
+  EXPECT_EQ(results.size(), answered);
 }
 
 TEST_F(InternetProbeTest, StopAbortsTheProbeInFlightAndDropsItsResult) {
@@ -173,15 +185,19 @@
   // Long enough that the held request is ended by Stop and not by its own time-out.
   probe.timeoutMs = 5000;
   probe.Start(s.server.Url("/slow"), 1);
-  for (int i = 0; i < 2000 && s.entered.load() == 0; ++i) Frame();
+  ASSERT_TRUE(RunUntil([&] { return s.entered.load() == 1; }));
   ASSERT_TRUE(probe.inFlight());
   probe.Stop();
   EXPECT_FALSE(probe.inFlight());
   // Lets the held handler finish after Stop, so a late reply would show up in the results if it
-  // were not dropped.
+  // were not dropped. The handler runs on its own thread, so its count is awaited first; the
+  // frames after that are the reply's chance to arrive.
   s.gate.Open();
+  ASSERT_TRUE(RunUntil([&] { return s.requests.load() == 1; }));
   Run(2.0);
   EXPECT_TRUE(results.empty());
+  // Two intervals have passed without another probe.
+  EXPECT_EQ(s.entered.load(), 1);
 }
 
 using InternetServiceTest = NativeFixture;
